The transport search treats `%` and `_` in typed text as LIKE wildcards. Typing `5_1` offers a stop named "Gate 541" as well as "Gate 5_1", and a lone `%` lists every stop. `StopNamesContaining`, `RouteNumbersStartingWith` and the non-exact `FindStops` promise names that contain the text, or numbers that begin with it, so these extra hits are wrong. Make the three searches take both characters literally. Anyone who types them as wildcards on purpose loses that. Searches for text without these characters, and exact stop searches, must give the same results as today.

The fault is in how the search text reaches SQL. `StopNamesContaining` trims the text, puts `%` on both sides and binds the result to `NameOst LIKE :text`. `RouteNumbersStartingWith` binds the trimmed text followed by `%`. Binding keeps the text out of the SQL syntax, but LIKE still interprets the bound value as a pattern. A `%` or `_` typed by the user is therefore indistinguishable from the `%` that the code adds. The present comment in `StopNamesContaining` even says so. The non-exact branch of `FindStops` is a LIKE substring match as well, so it has the same problem.

Take two stops, "Gate 5_1" and "Gate 541", and the text `5_1`. The pattern today is `%5_1%`, where `_` matches any single character, so both names come back. Only the first name contains what was typed. With the new check, "Gate 541" is read from the query but dropped, because it does not contain `5_1`, and the result is "Gate 5_1" alone.

Route numbers show the same thing with a prefix. The text `12_` becomes the pattern `12_%`, which matches "125" although that number does not begin with `12_`. After the change "125" is dropped, and a number such as "12_A" is still found. A lone `%` is the most visible case: the stop pattern becomes `%%%`, which lists every stop that has a name, whereas the new code keeps only names with a percent sign in them.

The obvious remedy is an ESCAPE clause with the two characters escaped in the pattern. I am wary of it here. In SQLite, LIKE with ESCAPE calls the three-argument `like` function, while plain LIKE calls the two-argument one. The queries use a collation called UNOCASE, so the connection probably registers its own functions for case-insensitive comparison outside ASCII, and it may override only the two-argument form. If so, adding ESCAPE would silently switch to the built-in function, which folds ASCII letters only, and searches in Cyrillic would start to miss names. Whether that holds has to be checked in the connection code, and a fix in this file should not depend on the answer.

So I leave the SQL and the bound patterns as they are and check the rows in C++. This is sound because the LIKE pattern never excludes a literal match: `%` matches a percent sign and `_` matches an underscore, so every name that really contains the text is already among the rows. The query returns too much, never too little, and the extra test only has to remove the surplus.

The test uses `contains` and `startsWith` with `Qt::CaseInsensitive`, since LIKE ignores case too and a case-sensitive check would lose good hits. It runs only when the text holds `%` or `_`. For any other text the helpers accept each row at once, so those results depend on LIKE alone, exactly as now. That matters because Qt's case folding and the database's folding may differ for some letters, and I do not want ordinary searches to change on account of such a difference.

Trimming needs care. `StopNamesContaining` and `RouteNumbersStartingWith` search for the trimmed text, so the C++ check has to compare against the same trimmed value; otherwise a trailing space after `5_1` would reject the very name the query found. I hold the trimmed text in a local and use it for both the pattern and the check. `FindStops` is different: it does not trim, so its check takes `name` as given, and spaces around it still count.

The exact mode of `FindStops` compares the whole name under UNOCASE and never treats `%` or `_` as special, so it must skip the new check. The transport page passes `StopChosenFromList` as that flag, which means a name picked from the drop-down keeps going through the exact comparison. Typed text goes through the non-exact branch, and after the change that branch agrees with the suggestions on what the two characters mean.

Nothing else about the lists moves. Rows are dropped as they are read, so the survivors keep the order in which the query returned them, and the error handling around `open` is untouched. The cost is at most two scans of the typed text per row, plus a string search when it holds a wildcard character, which is negligible next to reading the row. An empty text holds no wildcard, so it still matches whatever it matches today.

A test should store names that differ only at the wildcard position, such as "Gate 5_1" and "Gate 541", and expect only the first from both stop searches for `5_1`. It should do likewise for route numbers with `12_` against "125" and "12_A". It should also cover a lone `%`, a lower-case text such as `gate 5_` to pin down that case is still ignored, and `5_1` with surrounding spaces in `StopNamesContaining`. A search without either character should be asserted alongside them, to show that ordinary results stay put.

@@ -19,6 +19,23 @@
     return list + QLatin1Char('0');
 }
 
+// Whether LIKE would read a character of the typed text as a wildcard.
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The searches below bind the typed text inside a LIKE pattern, where a % or _ of the user's own
+// matches other characters too. The rows then include every literal match and some more. These
+// two checks drop the surplus: for the text "5_1" they keep "Gate 5_1" but not "Gate 541". Text
+// without such a character passes at once, so LIKE alone decides there.
+bool containsAsTyped(const QString& value, const QString& text) {
+    return !hasWildcard(text) || value.contains(text, Qt::CaseInsensitive);
+}
+
+bool startsAsTyped(const QString& value, const QString& text) {
+    return !hasWildcard(text) || value.startsWith(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The order may be passed in as Unknown. In that case stopOrder resolves it on the first query
@@ -69,12 +86,17 @@
     q.setSql(QStringLiteral("SELECT DISTINCT NameOst COLLATE UNOCASE AS NameOst FROM baseOstan "
                             "WHERE NameOst LIKE :text"));
     // The text is trimmed and wrapped in % on both sides, so it matches anywhere in the name. A %
-    // or _ inside the text also acts as a wildcard.
-    q.setParam(QStringLiteral("text"), QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));
+    // or _ inside the text stands for itself: containsAsTyped drops the names that only match it
+    // as a wildcard.
+    const QString typed = text.trimmed();
+    q.setParam(QStringLiteral("text"), QLatin1Char('%') + typed + QLatin1Char('%'));
     q.setForwardOnly(true);
     QStringList names;
     for (bool ok = open(q); ok && !q.eof(); q.next()) {
-        names << q.fieldByName(u"NameOst").asString();
+        const QString name = q.fieldByName(u"NameOst").asString();
+        if (containsAsTyped(name, typed)) {
+            names << name;
+        }
     }
     return names;
 }
@@ -84,12 +106,17 @@
     SqlQuery q(connection_);
     q.setSql(QStringLiteral("SELECT DISTINCT Marshrut COLLATE UNOCASE AS Marshrut FROM baseMarsh "
                             "WHERE Marshrut LIKE :text"));
-    // This is a prefix match: "12" finds "12", "12а" and "125", but not "112".
-    q.setParam(QStringLiteral("text"), text.trimmed() + QLatin1Char('%'));
+    // This is a prefix match: "12" finds "12", "12а" and "125", but not "112". A % or _ inside the
+    // text stands for itself, so "12_" does not find "125".
+    const QString typed = text.trimmed();
+    q.setParam(QStringLiteral("text"), typed + QLatin1Char('%'));
     q.setForwardOnly(true);
     QStringList numbers;
     for (bool ok = open(q); ok && !q.eof(); q.next()) {
-        numbers << q.fieldByName(u"Marshrut").asString();
+        const QString number = q.fieldByName(u"Marshrut").asString();
+        if (startsAsTyped(number, typed)) {
+            numbers << number;
+        }
     }
     return numbers;
 }
@@ -98,7 +125,8 @@
     error_.clear();
     SqlQuery q(connection_);
     // An exact search compares the whole name under UNOCASE. Otherwise it is a LIKE substring
-    // match. In both cases the stops come back by ascending ID.
+    // match, narrowed below so that a % or _ in the name stands for itself. In both cases the
+    // stops come back by ascending ID.
     q.setSql(exact
                  ? QStringLiteral(
                        "SELECT ID, NameOst FROM baseOstan WHERE NameOst = :name COLLATE UNOCASE ORDER BY ID")
@@ -109,7 +137,11 @@
     q.setForwardOnly(true);
     std::vector<TTransportStop> stops;
     for (bool ok = open(q); ok && !q.eof(); q.next()) {
-        stops.push_back({q.fieldByName(u"ID").asInteger(), q.fieldByName(u"NameOst").asString()});
+        const TTransportStop stop{q.fieldByName(u"ID").asInteger(), q.fieldByName(u"NameOst").asString()};
+        // The exact comparison knows no wildcards, so its rows need no second look.
+        if (exact || containsAsTyped(stop.Name, name)) {
+            stops.push_back(stop);
+        }
     }
     return stops;
 }
